Ranges in the drive database are text that people type, and with a Chinese input method the tilde, the minus sign or the digits easily come out as full-width characters. Such a range is misread without any message. "0～100" has no tilde that we recognise and becomes 0 to 32767, and "－300~300" loses its sign and becomes 0 to 300. The user then works with limits that the table does not state. Please read these ranges as the same numbers their plain ASCII spelling gives. Ranges typed in ASCII must keep their present results.

ParseScope looks for one character only, the ASCII tilde. When indexOf returns -1 or 0, the function gives up on the text and sets 0 and 0x7FFF. Otherwise it passes the part before the tilde and the part after it to DecimalToInt. Nothing in it allows for the other Unicode characters that look like a tilde, a minus sign or a digit.

DecimalToInt is equally strict. It skips leading white space, takes an ASCII plus or minus, and then reads the characters from '0' to '9' up to the first other one. Text without such digits gives 0. So a number that starts with a full-width minus sign or a full-width digit does not fail; it simply becomes 0.

Together these two rules turn a typing variant into a wrong range, and nobody is told. Take "0～100" with the full-width tilde U+FF5E. Today indexOf finds no ASCII tilde, so the result is 0 and 32767, the same as for a text with no range at all. With the full-width characters folded to ASCII first, the tilde is at index 1 and the result is 0 and 100.

The second example is harder to notice. In "－300~300" the tilde is ASCII but the minus sign is U+FF0D. Today the tilde is found at index 4, the left part yields 0 because its first character is neither a sign nor a digit to DecimalToInt, and the range is 0 to 300. That looks plausible, yet the whole negative half is missing. After folding, the left part is "-300" and the range is -300 to 300.

The forms U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, each 0xFEE0 higher. One subtraction therefore covers the digits, both signs and the tilde, and I need no table. Three look-alikes lie outside that block, and I handle them by name: the wave dash U+301C and the tilde operator U+223C become '~', and the minus sign U+2212 becomes '-'. The wave dash matters because some input methods and character set conversions produce it where others give U+FF5E.

I could instead teach DecimalToInt about full-width digits. That rule is shared by the number fields of the whole program, including a version that works on the bytes of a file, so a change there would reach far beyond ranges. It would not find the tilde either. I could also search for several tilde characters in ParseScope and leave the numbers alone, but then "－300～300" would split correctly and still lose its sign. Folding the whole text before the split solves both halves of the problem in one step.

Unicode normalisation from Qt is another candidate, since compatibility normalisation also folds full-width forms. It does much more than that, though: it turns superscript digits into ordinary ones, for example, so a unit or footnote written after a number could become part of the number. It also does not turn the wave dash into a tilde. A small explicit mapping is easier to reason about, and it leaves every character it does not name as it is.

The mapping works on single UTF-16 code units, which is enough because all the characters concerned are in the Basic Multilingual Plane. A surrogate half is neither in the full-width block nor one of the three extra cases, so it passes through unchanged. HalfWidthText makes a copy of the text, because the QStringView that ParseScope receives is read-only. That costs one short string per range, which is probably negligible beside the database query that delivers it. The views taken from the copy are used only inside ParseScope, while the copy is alive.

For ASCII input, folding returns the same characters, so the tilde has the same index and both numbers come out as before. The rule for a missing lower bound stays too. "~50" still gives 0 and 32767, and "～50" also gives 0 and 32767, now because its tilde is at index 0 rather than because none is found. The split remains at the first tilde; a full-width one now counts in that search as well. A range with blanks around the numbers keeps working, since I neither add nor remove characters.

The signature of ParseScope does not change, so its callers compile as they are. Besides the parameter table, the motor data is read through the same function, so ranges there get the same treatment. The command line loads its model tables through LoadParamTable and follows along as well. I only change how the text is interpreted: the texts in the database stay as they were typed, and the function still fills just min and max.

The mapping can be constexpr, so I can pin it with static_assert right beside its definition: the full-width zero and nine, the full-width plus and minus, the full-width tilde, the three characters outside the block, and an unrelated character that must pass through. The expected characters are written as escapes, so the check does not depend on how a compiler decodes the source file, and a reader can tell the look-alikes apart.

A runtime test should call ParseScope with "0～100" and expect 0 and 100, with "－300~300" and expect -300 and 300, and with a fully full-width "１０～２０" and expect 10 and 20. It should also try a wave dash and the minus sign U+2212. Next to those it should hold the present results: "-300~300" gives -300 and 300, while "~50" and a text without any tilde give 0 and 32767. The comment above ParseScope needs to describe the wider rule, and the summary at the top of the source should mention it as well.

@@ -5,6 +5,8 @@
  * AttributesWriteProblem tries whether the table can be written; SaveAttributes puts the ticks of
  * the listed rows into the slots and from there into the table. Each of the three opens its own
  * connection, and database errors thrown on the way are returned as text.
+ * ParseScope needs no connection. The ranges it reads are typed by people, so it takes the
+ * full-width characters of a Chinese input method for the ASCII ones they stand for.
  */
 #include "params/ParamTable.h"
 
@@ -13,6 +15,7 @@
 #include "common/DecimalText.h"
 
 #include <array>
+#include <QChar>
 #include <QCoreApplication>
 
 namespace paramtable {
@@ -23,6 +26,48 @@
 const char *const kNoConnection = QT_TRANSLATE_NOOP("ParamTable", "数据连接库失败！");
 const QString kNoRecordSet = QStringLiteral("Recordset State is closed");
 const QString kConnectionError = QStringLiteral("Connection error:");
+
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same
+// order, each at the same distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character a typed one stands for in a range: digits, signs and tilde come from the
+// full-width block, and three look-alikes outside it are named one by one. Any other character is
+// returned as it is.
+constexpr char16_t HalfWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    switch (c) {
+    case 0x301C: // wave dash, typed by some input methods for the full-width tilde
+    case 0x223C: // tilde operator
+        return u'~';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Written as escapes: the characters are hard to tell apart by eye.
+static_assert(HalfWidth(u'\uFF10') == u'0' && HalfWidth(u'\uFF19') == u'9', "full-width digits");
+static_assert(HalfWidth(u'\uFF0B') == u'+' && HalfWidth(u'\uFF0D') == u'-', "full-width signs");
+static_assert(HalfWidth(u'\uFF5E') == u'~', "full-width tilde");
+static_assert(HalfWidth(u'\u301C') == u'~' && HalfWidth(u'\u223C') == u'~' &&
+              HalfWidth(u'\u2212') == u'-', "look-alikes outside the full-width block");
+static_assert(HalfWidth(u'7') == u'7' && HalfWidth(u'\u4E00') == u'\u4E00',
+              "other characters stay as they are");
+
+// A copy of the text with HalfWidth applied to each character; the length stays the same.
+QString HalfWidthText(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = QChar(HalfWidth(c.unicode()));
+    return plain;
+}
 } // namespace
 
 QString TableName(const QString &model) { return QStringLiteral("ParametersTable") + model; }
@@ -35,18 +80,23 @@
         .arg(address);
 }
 
-// "-300~300" gives -300 and 300. Without a tilde, or with nothing before it as in "~50", the range
-// becomes 0..32767.
+// "-300~300" gives -300 and 300, and so does the same range typed with full-width characters, in
+// whole or in part. Without a tilde of either width, or with nothing before it as in "~50", the
+// range becomes 0..32767.
 void ParseScope(QStringView scope, std::int32_t &min, std::int32_t &max)
 {
-    const qsizetype tilde = scope.indexOf(u'~');
+    // Folded before the split: the tilde and the numbers on both sides of it can each be
+    // full-width, and DecimalToInt reads ASCII signs and digits only.
+    const QString plain = HalfWidthText(scope);
+    const QStringView range(plain);
+    const qsizetype tilde = range.indexOf(u'~');
     if (tilde <= 0) {
         min = 0;
         max = 0x7FFF;
         return;
     }
-    min = DecimalToInt(scope.left(tilde));
-    max = DecimalToInt(scope.mid(tilde + 1));
+    min = DecimalToInt(range.left(tilde));
+    max = DecimalToInt(range.mid(tilde + 1));
 }
 
 TableRead LoadParamTable(const QString &model, CParamSlots &paramSlots)
